Drawing an unturned quad that is not a one-to-one copy repeats a lot of work. With point filtering, the texture column under every pixel is worked out again on every screen row, although it cannot change from row to row. An enlarged picture reads the same texel row again for each screen row it covers, and an untextured quad refills its span with white on every row. Large scaled pictures and full-screen fades pay the most. Please make these quads cheaper to draw. The pixels and the counts must stay exactly as they are, and linear filtering and turned quads should behave as now.

For an unturned quad that does not qualify for the one-to-one copy, the loop over `py0` to `py1` calls `FillSpan` once per screen row with the same `px0`, `px1` and starting `qx`. Only `y` and the `qy` computed from it differ between the calls. When the filter is point or no texture is bound, `FillSpan` takes its `!s.test` branch and produces the whole span's texels from scratch each time. It does not know what the previous row produced, so it repeats work whose result is already in `samples_`.

There are three kinds of repetition. The column `TexelIndex(s.au + s.bu * qx)` depends on `qx` and on values fixed for the quad, so it is identical on every row, yet it costs a multiply, an add, a clamp and a conversion per pixel. The texel row depends only on `y`, and when the picture is enlarged, neighbouring screen rows often land on the same one, so the gathered texels are identical too. Without a texture, the span is white on every row and is still refilled each time.

Take a full 256 x 256 texture drawn from (0, 0) to (512, 512) with point filtering. `s.bu` and `s.bv` are both 0.5, so screen rows 0 and 1 have v at 0.25 and 0.75, which is texel row 0, and screen row 2 has v at 1.25, which is texel row 1. Today this computes 512 columns on each of 512 rows, 262144 in total, and loads as many texels. Computing the columns once takes 512 evaluations, and gathering only when the texel row changes takes 256 gathers of 512 texels, which is 131072 loads. The blend still runs on all 512 rows.

An untextured quad over the whole 800 x 600 screen is the simplest case. At present `std::fill` writes 800 white texels on each of 600 rows, 480000 writes in all, on top of the blending. One fill of 800 texels is enough, because every later row blends the same white span with the same colour.

The natural owner of this state is the per-quad code, since it knows that the span's ends stay fixed from row to row. I therefore move the gathering for these two cases next to the row loop and let `FillSpan` rely on `samples_` being ready when a quad is neither linear nor turned. Remembering the last texel row in a member of the device would need a change to the class and would raise the question of when the remembered row goes stale. A local `held` that starts at -1 for each quad avoids that: `TexelIndex` never returns a negative value, so the first row always gathers, whatever an earlier quad left in `samples_`.

Reusing the buffer is safe only if nothing writes to it between rows. In the `!s.test` branch `FillSpan` will now only set `inside`, and the blend functions take their source texels as a pointer to const. The frame memory they write to is separate from `samples_`. The span still covers `n` pixels from the start of the buffer on every row, so the texels also stay lined up with the same screen pixels.

The pixels must come out bit for bit the same, so I keep the arithmetic as it is. The column loop starts at `px0 + 0.5`, advances by `s.dqx` and evaluates the same expression as today, and the row uses `s.av + s.bv * (y + 0.5)`, where `y + 0.5` is the value `FillSpan` receives now as `qy`. A mirrored quad has a negative `s.bu` or `s.bv`, which needs no special handling, because the columns simply run downwards and the comparison with `held` only looks for equality. `inside` is still `n` on every row, so the number of sampled pixels does not change.

The columns fit in a local `std::array` of `kScreenWidth` bytes, because `px0` and `px1` are clamped to the screen and a texel index is at most 255. A `static_assert` records the second condition. A quad that shrinks the picture gains less: at half size `s.bv` is 2, so every screen row has its own texel row and gathers again, but it still saves the column arithmetic. A quad one row high pays for a small extra table, which I accept as negligible.

I leave linear filtering alone. Its samples depend on the fraction of v as well as on the texel row, so two screen rows on one texel row generally give different texels, and `ops_.sample` already handles a whole span. Turned quads also stay as they are, since both coordinates change along each row. An untextured quad with the linear filter set still has to come out white, so the fill is chosen by the missing texture and not by the filter.

A test should compare frames and counts with an independent per-pixel calculation for an enlarged, a shrunk and a mirrored quad under point filtering, including one partly off the left and top edges. It should also draw two enlarged quads with different textures one after the other, with a turned or linear quad between them, to show that no texels leak from one quad to the next. An untextured quad under both filters completes the set. The comments that say where the texels are gathered have to follow the move as well.

@@ -3,13 +3,16 @@
  * per-row masks of fully opaque and fully clear 8-texel blocks found at upload. Clear only records
  * a colour; Row finishes each row's clear lazily, and FinishClear completes it before the frame is
  * read. DrawQuad builds a Setup that maps screen pixels to texel coordinates. It copies unscaled,
- * unturned quads aligned to texel centres through CopySpan, samples other unturned quads through
- * FillSpan, and clips turned quads row by row to a conservative run that FillSpan tests pixel by
- * pixel. Blending and filtering go through the ops_ table.
+ * unturned quads aligned to texel centres through CopySpan. Other unturned quads go through
+ * FillSpan; unless they are filtered, their texels are gathered in DrawQuad, once for all
+ * successive screen rows that show the same texel row. Turned quads are clipped row by row to a
+ * conservative run that FillSpan tests pixel by pixel. Blending and filtering go through the ops_
+ * table.
  */
 #include "platform/soft_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -214,26 +217,21 @@
   return true;
 }
 
-// qx, qy are the quad-space coordinates of pixel x0's centre. Texels are gathered into samples_
-// and then blended with step 1; a texel of alpha 0 leaves its pixel as it is.
+// qx, qy are the quad-space coordinates of pixel x0's centre. Linear and turned spans gather their
+// texels into samples_ here; for any other span DrawQuad has put them there already, and they must
+// be left unchanged for the next row. The texels are then blended with step 1; a texel of alpha 0
+// leaves its pixel as it is.
 void SoftRenderDevice::FillSpan(const Setup& s, int y, int x0, int x1, double qx, double qy) {
   std::uint32_t* texels = samples_.data();
   const int n = x1 - x0;
   int inside = 0;
-  // Linear filtering needs a texture; untextured quads take the white fill below whatever the
-  // filter.
+  // Linear filtering needs a texture; untextured quads are white whatever the filter.
   if (s.linear && s.tex) {
     const spans::SampleSpan span{s.tex, qx,   qy,     s.dqx,  s.dqy,  s.au,   s.bu,
                                  s.av,  s.bv, s.xmin, s.xmax, s.ymin, s.ymax, s.test};
     inside = ops_.sample(texels, span, n);
   } else if (!s.test) {
-    // Not turned: v is the same along the row, so its texel row is found once.
-    if (!s.tex) {
-      std::fill(texels, texels + n, 0xFFFFFFFFu);
-    } else {
-      const std::uint32_t* row = s.tex + TexelIndex(s.av + s.bv * qy) * kTextureSize;
-      for (int i = 0; i < n; ++i, qx += s.dqx) texels[i] = row[TexelIndex(s.au + s.bu * qx)];
-    }
+    // Not turned: the texels are in samples_ already, and every pixel lies inside the quad.
     inside = n;
   } else {
     for (int i = 0; i < n; ++i, qx += s.dqx, qy += s.dqy) {
@@ -364,7 +362,33 @@
         return true;
       }
     }
-    for (int y = py0; y < py1; ++y) FillSpan(s, y, px0, px1, px0 + 0.5, y + 0.5);
+    const int n = px1 - px0;
+    const bool point = s.tex && !s.linear;
+    std::uint32_t* texels = samples_.data();
+    // The texture column under each pixel of the span, the same on every row of the quad.
+    static_assert(kTextureSize <= 256, "a texel column must fit in 8 bits");
+    std::array<std::uint8_t, kScreenWidth> columns;
+    if (point) {
+      double qx = px0 + 0.5;
+      for (int i = 0; i < n; ++i, qx += s.dqx)
+        columns[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(TexelIndex(s.au + s.bu * qx));
+    } else if (!s.tex) {
+      // Untextured: every row blends the same white span.
+      std::fill(texels, texels + n, 0xFFFFFFFFu);
+    }
+    // Example: bv 0.5, av 0: screen rows 0 and 1 both show texel row 0, so row 1 blends the texels
+    // gathered for row 0. held is the texel row now in samples_; -1 matches none.
+    int held = -1;
+    for (int y = py0; y < py1; ++y) {
+      const int texel_row = point ? TexelIndex(s.av + s.bv * (y + 0.5)) : held;
+      if (texel_row != held) {
+        const std::uint32_t* in = s.tex + texel_row * kTextureSize;
+        for (int i = 0; i < n; ++i) texels[i] = in[columns[static_cast<std::size_t>(i)]];
+        held = texel_row;
+      }
+      FillSpan(s, y, px0, px1, px0 + 0.5, y + 0.5);
+    }
     return true;
   }
 
